When memory runs out while `SparseRankEliminator::add_row` is reducing or storing a row, the eliminator is left half updated. The work row keeps entries of the failed row, so a later valid row can be refused with "row columns must be distinct and below ncols". The vectors describing the stored rows can also end up with different lengths, so the rank counts a row that is only partly there. A failed allocation in `add_row` should leave the accepted rows and the work row as they were before the call, so the same row can be offered again. Results for rows that succeed must not change.

`add_row` works on scratch state that belongs to the object: `work_`, `in_support_`, `support_`, `heap_` and the pending multipliers. It calls `clear_work()` by hand at three exits: before the panic about bad columns, before returning false for a dependent row, and before returning true. An exception from a vector that fails to grow takes none of these exits. The header promises that the work row is all zero between calls, and that promise breaks as soon as a `push_back` throws `std::bad_alloc`.

The consequence is misleading. Suppose a row has columns 0 and 1 with values 1 and 2, and growing `pivot_value_` fails. Under the present lines `in_support_[0]` and `in_support_[1]` stay at 1. When the caller offers the same row again, the first column already satisfies `in_support_[c] != 0`, and the call panics with "row columns must be distinct and below ncols", although the columns are distinct. With the new lines the scratch state is cleared as the exception leaves `add_row`, so the second offer starts from a clean work row and is judged on its own entries.

The stored rows have a similar problem. `pivot_col_.push_back(pivot)` runs first, and `mult_start_.push_back` runs last. In the example above, `pivot_col_` already holds the new pivot when `pivot_value_` fails to grow. Since `rank()` returns the size of `pivot_col_`, it reports 1 for a row whose pivot value was never stored. If a later insertion into `mult_value_` fails instead, `row_of_col_[pivot]` already points at row `k`, whose multipliers have no end offset. Any further reduction would then rely on an incomplete row.

For the scratch state I prefer a small local guard whose destructor calls `clear_work()`. The alternative is a try block that clears and rethrows, but it would sit beside the three existing calls and leave four places to keep in step. With the guard, the panic, the dependent row, the accepted row and a failed allocation all go through the same cleanup, so the explicit calls become redundant. A local struct in a member function has the access of that function, so nothing has to be declared in the header.

The guard only helps if every non-zero entry can be found through `support_`, which is probably what `clear_work()` walks. At present `subtract_stored_row` writes `work_[c]` and sets `in_support_[c]` before `support_.push_back(c)`. With `g` equal to 2, a stored value of 3 and a column not yet in the support, `work_[c]` becomes -6, and a failed `push_back` leaves that -6 unrecorded. I therefore record the column first, then set its flag, and only then write the value. The loading loop in `add_row` needs the same order. The arithmetic is unaffected, because the subtraction uses the same operands either way.

For the stored rows I want all the allocations to happen before the first member changes. Rolling back would mean truncating eight vectors and also undoing the per-column bookkeeping, which is easier to get wrong. Reserving room up front leaves only operations that cannot throw. The size of `support_` is a safe upper bound for the off-pivot entries, and the multipliers need exactly `pending_rows_.size()` places.

A plain `reserve(size() + 1)` for each accepted row would be a poor choice, because many implementations then allocate exactly that amount and copy the whole vector every time. The helper therefore at least doubles the capacity when it has to grow, which keeps the total copying linear. The cost is some spare room, since the bound counts columns that may not be stored. If one reservation fails after others have succeeded, only capacities have changed, and no stored element differs.

A test should make the n-th allocation fail, for increasing n, while a row that needs both reduction and storage is offered. After each failure it should check that `rank()` and `pivot_columns()` are unchanged, and that offering the same row again succeeds with the expected pivot. It should also compare `span_coefficients` with an eliminator that never failed, because `label_edges.cpp` uses both functions. The panic for a repeated column deserves a check as well: a valid row offered after it must still be accepted, now that the guard does the clearing.

@@ -9,6 +9,18 @@
 #include "common/errors.hpp"
 
 namespace trussel {
+
+namespace {
+
+// Makes room for `extra` more elements, so that appending them cannot throw. Growing at least
+// doubles the capacity, which keeps the copying linear over many small calls.
+template <typename T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+}  // namespace
 
 SparseRankEliminator::SparseRankEliminator(std::uint64_t ncols, double zero_tol,
                                            std::vector<std::uint64_t> priority)
@@ -33,16 +45,17 @@
 void SparseRankEliminator::subtract_stored_row(std::uint32_t k, double g) {
   for (std::size_t t = row_start_[k]; t < row_start_[k + 1]; ++t) {
     const std::uint32_t c = row_cols_[t];
-    const double product = g * row_values_[t];
-    work_[c] = work_[c] - product;
+    // The column is recorded before it is written, so that clear_work() finds it after a throw.
     if (in_support_[c] == 0) {
+      support_.push_back(c);
       in_support_[c] = 1;
-      support_.push_back(c);
       if (row_of_col_[c] != kNoRow) {
         heap_.push_back(row_of_col_[c]);
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
       }
     }
+    const double product = g * row_values_[t];
+    work_[c] = work_[c] - product;
   }
 }
 
@@ -59,15 +72,21 @@
 
 bool SparseRankEliminator::add_row(const std::uint32_t* cols, const double* values,
                                    std::size_t count) {
+  // Clears the work row on every way out, exceptions included.
+  struct WorkGuard {
+    SparseRankEliminator& owner;
+    ~WorkGuard() { owner.clear_work(); }
+  };
+  const WorkGuard guard{*this};
+
   for (std::size_t t = 0; t < count; ++t) {
     const std::uint32_t c = cols[t];
     if (c >= ncols_ || in_support_[c] != 0) {
-      clear_work();
       panic("row columns must be distinct and below ncols");
     }
+    support_.push_back(c);
+    in_support_[c] = 1;
     work_[c] = values[t];
-    in_support_[c] = 1;
-    support_.push_back(c);
     if (row_of_col_[c] != kNoRow) heap_.push_back(row_of_col_[c]);
   }
   std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -90,10 +109,7 @@
 
   double largest = 0.0;
   for (const std::uint32_t c : support_) largest = std::max(largest, std::fabs(work_[c]));
-  if (!(largest > zero_tol_)) {
-    clear_work();
-    return false;
-  }
+  if (!(largest > zero_tol_)) return false;
 
   // Threshold partial pivoting, the sparsest eligible column first.
   const double eligible = largest * kPivotThreshold;
@@ -106,6 +122,16 @@
       pivot = c;
     }
   }
+
+  // All allocation happens here, before the first change: the row is stored whole or not at all.
+  reserve_extra(pivot_col_, 1);
+  reserve_extra(pivot_value_, 1);
+  reserve_extra(row_cols_, support_.size());
+  reserve_extra(row_values_, support_.size());
+  reserve_extra(row_start_, 1);
+  reserve_extra(mult_row_, pending_rows_.size());
+  reserve_extra(mult_value_, pending_values_.size());
+  reserve_extra(mult_start_, 1);
 
   const auto k = static_cast<std::uint32_t>(pivot_col_.size());
   pivot_col_.push_back(pivot);
@@ -122,7 +148,6 @@
   mult_row_.insert(mult_row_.end(), pending_rows_.begin(), pending_rows_.end());
   mult_value_.insert(mult_value_.end(), pending_values_.begin(), pending_values_.end());
   mult_start_.push_back(mult_row_.size());
-  clear_work();
   return true;
 }
 
